The table of graphic steps in the input wizard states the same facts several times. Each step lists which windows take its caption, although that already follows from the windows it shows. Each assistant row carries a visibility flag that only repeats whether the row has a label, and unused rows are spelled out one by one. The right-hand pane has its own enumeration beside the one the program already uses for these windows. Anyone adding or changing a step must keep these in agreement by hand. State each fact once, with captions, rows, panes and views behaving as they do today.

The graphic steps are driven by `Grafikschritte`, a table of `Grafikschritt` records that `ZeigeGrafikschritt` interprets. The table is the right idea, but several of its columns can be computed from other columns. A reader has to check whether each such column is an independent decision or a repetition, and a writer has to fill it in consistently. Nothing in the compiler notices when two columns disagree.

The clearest case is `titelFuer`, a bit set of `TitelPlan`, `TitelRaum` and `TitelAssistent`. I compare it with the window columns for all six steps. `TitelPlan` is set exactly where `plan` is `Sicht::Zeigen`, `TitelRaum` exactly where `raum` is `Sicht::Zeigen`, and `TitelAssistent` exactly where the right-hand pane is the assistant. The rule behind the column is therefore that the plan, the 3D view and the assistant take the caption of a step that shows them. I want the code to state that rule once instead of having the table encode it six times.

The second case is `sichtbar` in `Assistentenzeile`. Every row with a label has `true`, and every row whose label is an empty string has `false`. The flag is thus the same as "the label is not empty". `SetzeAssistent` can ask the label directly and hand the answer to `SetzeZeile` in the same argument position as before.

The third case is the padding with `Leer`. The orientation step needs one row and writes five empty ones after it, the dormer step pads with two, and the 3D step lists six. If `Assistentenzeile` gives both of its members an empty string as default initializer, the elements of the `std::array` that a step does not name become empty rows by themselves. It remains an aggregate, so the table can still be `constexpr` and brace-initialised.

Those defaults have a useful side effect. Today the heights and roof steps write `{}` for their rows, which leaves null pointers in `text` and `einheit`. That is harmless, because `SetzeAssistent` runs only for steps with the assistant, but `Text` dereferences its argument and would not survive a null pointer. With the defaults, `{}` means six empty rows in every step, so the 3D step can use the same short form safely.

The fourth case is `Rechtsfenster`. Its three values `Assistent`, `Hoehenangaben` and `Dacheingabe` also exist in `Eingabeansichten::Fenster`, the enumeration by which the owner of the plan editor's windows is asked to make them. The alias `Fenster` for it is probably already in reach in this file, since the panes have to be requested by it. A second enumeration with identical names adds nothing, so the table can use `Fenster` directly.

This choice has one cost. `Fenster` also contains `Ansicht2D` and `Ansicht3D`, which are views and never right-hand panes, so the switch in `ZeigeGrafikschritt` can no longer list every enumerator meaningfully. I let the assistant be the default branch, because it is the pane of four of the six steps. A view written into that column by mistake would therefore bring up the assistant, without its rows being set. I accept that, because the table is short and a comment on the field names the three panes that belong there.

In `ZeigeGrafikschritt` the plan and the 3D view are each handled by their own chain of conditions on `Sicht`, and a third block then walks over the caption bits. A small function that applies a `Sicht` to a view and gives a shown view its caption covers both views. It returns at once for `Sicht::Lassen`, so a view the step leaves alone keeps both its visibility and its caption. A hidden view keeps its old caption too, which is what the present bits produce.

One difference between the views has to survive. A 3D view that is already visible gets `update()`, whereas the plan gets only `setVisible(true)`. I keep that redraw as an explicit condition in `ZeigeGrafikschritt`, in front of the shared call, instead of moving it into the function, where the plan would receive an additional repaint. After the redraw the 3D view now also gets `setVisible(true)`. In Qt this has no effect on a widget that is already shown, so the result is the same. The condition must come before the call, because afterwards the view would always count as visible.

Take the outline step as an example. Its fourth row is `{"", "m", false}`: no label, the unit "m", and hidden. Under the present lines `SetzeZeile` receives an empty text, the unit "m" and `false`. With the row written as `{"", "m"}`, the test on the first character of the label gives `false`, so the call receives the same values. I keep the "m" and do not drop the unit, because dropping it would change the text held by the hidden control. The first row, "Linienlänge :" with "m", gives `true` both before and after.

The 3D step is the other example worth following. Today it has `TitelRaum | TitelAssistent`, so "3D-Editiermodus" goes to the 3D view and the assistant, while the plan keeps its caption. Under the new rule `plan` is `Sicht::Lassen` and is skipped, `raum` is `Sicht::Zeigen` and takes the caption, and the assistant takes it because it is the step's pane. On the heights step, by contrast, only the plan gets "Höhenangaben". The caption of the heights pane itself is not set by these lines today, and that stays so.

I leave `aktivieren` and `nordwinkel` in the table. `aktivieren` looks as if it followed from the pane, but the 3D step shows the assistant without giving it the keyboard, so it is a decision of its own. `nordwinkel` is true for the orientation step alone. It could be replaced by a comparison with the phase, but that would move a property of one step out of the table and into `SetzeAssistent`, which is the opposite of what the table is for.

The order of the calls shifts slightly. The captions of the two views are now set right after their visibility and no longer after the assistant's rows. The three windows are still named in the sequence plan, 3D view, assistant, and all of it happens before the assistant is raised and before `RecalcLayout`. I see nothing between those points that depends on a caption. The signatures of the frame's member functions do not change, so the plan and 3D views, which call `ZeigeSchritt`, are unaffected.

A test should go through the six graphic steps and pin down what the table now implies. For each step it should check which of the plan, the 3D view and the assistant carry the caption, and that a window the step leaves alone keeps its previous one. It should also check the assistant's rows: six in total on the outline step with the fourth hidden, one visible on the orientation step, four on the dormer step and none on the 3D step. Moving from the outline to the orientation step is a good sequence, because it shows that rows a step does not name are really cleared and hidden and do not keep the previous step's texts.

@@ -94,32 +94,28 @@
     return *text ? QString::fromUtf8(text) : QString();
 }
 
-// The pane a graphic step shows on the right.
-enum class Rechtsfenster { Assistent, Hoehenangaben, Dacheingabe };
 // What a step does with a view: shows it, hides it or leaves it as it is.
 enum class Sicht { Lassen, Zeigen, Verbergen };
 
 // The assistant's groups, as bits of Grafikschritt::gruppen.
 constexpr int Gruppen[] = {GruppeGaube, GruppeEingabe, GruppePosition, GruppeGeometrie, KnopfOptionen};
 constexpr unsigned Gaube = 1, Eingabe = 2, Position = 4, Geometrie = 8, Optionen = 16;
-// The windows that take the step's caption.
-constexpr unsigned TitelPlan = 1, TitelRaum = 2, TitelAssistent = 4;
 
 // A read-out row of the assistant: label and unit, the value starts empty.
+// A row without a label is hidden; the rows a step does not name are empty.
 struct Assistentenzeile {
-    const char* text;
-    const char* einheit;
-    bool sichtbar;
+    const char* text = "";
+    const char* einheit = "";
 };
-constexpr Assistentenzeile Leer = {"", "", false};
 
 struct Grafikschritt {
     int phase;
-    Rechtsfenster fenster;
+    // The pane on the right: Assistent, Hoehenangaben or Dacheingabe.
+    Fenster fenster;
     Sicht plan;
     Sicht raum;
+    // The caption of the views and of the assistant, where the step shows them.
     const char* titel;
-    unsigned titelFuer;
     const char* hinweis;
     // The groups and rows of the assistant, on the steps that show it.
     unsigned gruppen;
@@ -131,41 +127,35 @@
 };
 
 constexpr Grafikschritt Grafikschritte[] = {
-    {Schrittfolge::Grundriss, Rechtsfenster::Assistent, Sicht::Zeigen, Sicht::Verbergen, "Grundrißeingabe",
-     TitelPlan | TitelAssistent,
+    {Schrittfolge::Grundriss, Fenster::Assistent, Sicht::Zeigen, Sicht::Verbergen, "Grundrißeingabe",
      "linke Maustaste: neuer Grundrisspunkt - rechte Maustaste: letzten Grundrisspunkt löschen",
      Eingabe | Position | Optionen,
-     {{{"Linienlänge :", "m", true},
-       {"x-Versatz :", "m", true},
-       {"y-Versatz :", "m", true},
-       {"", "m", false},
-       {"x :", "m", true},
-       {"y :", "m", true}}},
+     {{{"Linienlänge :", "m"},
+       {"x-Versatz :", "m"},
+       {"y-Versatz :", "m"},
+       {"", "m"},
+       {"x :", "m"},
+       {"y :", "m"}}},
      false, true},
-    {Schrittfolge::Ausrichtung, Rechtsfenster::Assistent, Sicht::Zeigen, Sicht::Verbergen, "Geographische Ausrichtung",
-     TitelPlan | TitelAssistent, "linke Maustaste: Nordpfeilausrichtung festlegen", Eingabe | Optionen,
-     {{{"Winkel :", "°", true}, Leer, Leer, Leer, Leer, Leer}}, true, true},
-    {Schrittfolge::Hoehen, Rechtsfenster::Hoehenangaben, Sicht::Zeigen, Sicht::Lassen, "Höhenangaben", TitelPlan,
+    {Schrittfolge::Ausrichtung, Fenster::Assistent, Sicht::Zeigen, Sicht::Verbergen, "Geographische Ausrichtung",
+     "linke Maustaste: Nordpfeilausrichtung festlegen", Eingabe | Optionen, {{{"Winkel :", "°"}}}, true, true},
+    {Schrittfolge::Hoehen, Fenster::Hoehenangaben, Sicht::Zeigen, Sicht::Lassen, "Höhenangaben",
      "geben Sie auf der rechten Seite die Stockwerkszahl sowie die Höhen ein", 0, {}, false, false},
-    {Schrittfolge::Dach, Rechtsfenster::Dacheingabe, Sicht::Zeigen, Sicht::Lassen, "Dacheingabe", TitelPlan,
+    {Schrittfolge::Dach, Fenster::Dacheingabe, Sicht::Zeigen, Sicht::Lassen, "Dacheingabe",
      "linke Maustaste drücken und gedrückt halten, um die Grundfläche des Dachs aufzuziehen. - "
      "rechte Maustaste: Dach löschen",
      0, {}, false, false},
-    {Schrittfolge::Editier3D, Rechtsfenster::Assistent, Sicht::Lassen, Sicht::Zeigen, "3D-Editiermodus",
-     TitelRaum | TitelAssistent,
+    {Schrittfolge::Editier3D, Fenster::Assistent, Sicht::Lassen, Sicht::Zeigen, "3D-Editiermodus",
      "linke Maustaste: dreht das Gebäude. - rechte Maustaste: wählt ein Bauteil zum Bearbeiten und Fenster "
      "plazieren aus.",
-     0, {{Leer, Leer, Leer, Leer, Leer, Leer}}, false, false},
+     0, {}, false, false},
     // Coming back from the heating page or the roof step, another pane may
     // still be up; the dormer's read-outs are in the assistant.
-    {Schrittfolge::Gauben, Rechtsfenster::Assistent, Sicht::Zeigen, Sicht::Verbergen, "Gaubeneingabe",
-     TitelPlan | TitelAssistent, "", Gaube,
-     {{{"Höhe Oben :", "m", true},
-       {"Höhe Mitte :", "m", true},
-       {"Höhe Unten :", "m", true},
-       {"Breite :", "m", true},
-       Leer,
-       Leer}},
+    {Schrittfolge::Gauben, Fenster::Assistent, Sicht::Zeigen, Sicht::Verbergen, "Gaubeneingabe", "", Gaube,
+     {{{"Höhe Oben :", "m"},
+       {"Höhe Mitte :", "m"},
+       {"Höhe Unten :", "m"},
+       {"Breite :", "m"}}},
      false, true},
 };
 
@@ -185,8 +175,18 @@
     for (int i = 0; i < 6; ++i) {
         const Assistentenzeile& z = s.zeilen[static_cast<std::size_t>(i)];
         const QString wert = i == 0 && s.nordwinkel ? Schrittfolge::Nordwinkel(haus.Ausrichtung) : QString();
-        SetzeZeile(assistent, i, Text(z.text), wert, Text(z.einheit), z.sichtbar);
-    }
+        SetzeZeile(assistent, i, Text(z.text), wert, Text(z.einheit), *z.text != '\0');
+    }
+}
+
+// A view as the step wants it; one that the step shows takes its caption.
+void SetzeSicht(QWidget* ansicht, Sicht sicht, const QString& titel)
+{
+    if (sicht == Sicht::Lassen)
+        return;
+    ansicht->setVisible(sicht == Sicht::Zeigen);
+    if (sicht == Sicht::Zeigen)
+        ansicht->setWindowTitle(titel);
 }
 
 } // namespace
@@ -362,24 +362,20 @@
     QWidget* ansicht3D = m_p3DAnsicht;
 
     switch (s->fenster) {
-    case Rechtsfenster::Assistent: ZeigeRechtesFenster(assistent); break;
-    case Rechtsfenster::Hoehenangaben: ZeigeRechtesFenster(m_pHoehenangaben); break;
-    case Rechtsfenster::Dacheingabe: ZeigeRechtesFenster(m_pDacheingabe); break;
-    }
-    if (s->plan != Sicht::Lassen)
-        plan->setVisible(s->plan == Sicht::Zeigen);
-    if (s->raum == Sicht::Verbergen)
-        ansicht3D->hide();
-    else if (s->raum == Sicht::Zeigen && ansicht3D->isVisible())
+    case Fenster::Hoehenangaben: ZeigeRechtesFenster(m_pHoehenangaben); break;
+    case Fenster::Dacheingabe: ZeigeRechtesFenster(m_pDacheingabe); break;
+    default: ZeigeRechtesFenster(assistent); break;
+    }
+    const QString titel = Text(s->titel);
+    SetzeSicht(plan, s->plan, titel);
+    // A 3D view that is up already draws the house anew.
+    if (s->raum == Sicht::Zeigen && ansicht3D->isVisible())
         ansicht3D->update();
-    else if (s->raum == Sicht::Zeigen)
-        ansicht3D->show();
-    if (s->fenster == Rechtsfenster::Assistent)
+    SetzeSicht(ansicht3D, s->raum, titel);
+    if (s->fenster == Fenster::Assistent) {
         SetzeAssistent(assistent, *s, AktuellesHaus());
-    const std::pair<unsigned, QWidget*> titelfenster[] = {{TitelPlan, plan}, {TitelRaum, ansicht3D}, {TitelAssistent, assistent}};
-    for (const auto& [bit, fenster] : titelfenster)
-        if (s->titelFuer & bit)
-            fenster->setWindowTitle(Text(s->titel));
+        assistent->setWindowTitle(titel);
+    }
     if (s->aktivieren) {
         assistent->raise();
         assistent->activateWindow();
